An ignore file saved as UTF-16, as some Windows shells and editors do by default, is accepted today, yet its rules have no useful effect. Its bytes are split and cut as if they were UTF-8, so the patterns the user wrote are lost and nothing reports it. Ignore text that starts with a UTF-16 byte-order mark, in either byte order, should yield the same patterns as the same text in UTF-8. Malformed UTF-16 should not fail the load or make a pattern match more than was written. Text without such a mark must parse as before.

The parser treats its input as bytes in an ASCII-compatible encoding. It strips a UTF-8 byte-order mark, splits at the byte '\n', skips empty lines and lines that start with '#', and cuts each remaining line at its first NUL. In UTF-16 every ASCII character carries a zero byte, so that last step destroys almost everything the user wrote. Because load sets the status to Read before it calls parse, the caller learns nothing of this.

Take a little-endian file that holds "build" and "*.o" on two lines. It starts with FF FE 62 00, so the first line is cut to the three bytes FF FE 62. The second line starts with the high byte of the preceding newline unit, which is 00. That line is neither empty nor a comment, so the cut turns it into an empty pattern. The single 00 left after the last newline becomes another empty pattern. The file therefore produces three patterns, and none of them is "build" or "*.o".

The big-endian form does no better. There the first line is cut straight after the mark, which leaves only FE FF, and the next line again starts with 00. Comments suffer as well: a '#' on the second line sits behind a zero byte in both byte orders, so the test of the first character does not recognise it.

I want the conversion to happen once, at the start of parse, before any line is split. Making the loop itself aware of two-byte units would touch the newline search, the '\r' test, the '#' test, the NUL cut and the space trimming. Converting first leaves all of those steps working on UTF-8. It also avoids a subtle trap: a character such as U+010A contains the byte 0A, so a byte-wise split would break a line in the middle of that character.

Converting in load is the other obvious place, but parse is public and is also called directly with text, as the pattern tests do. The UTF-8 mark is already handled in parse, so recognising the other two marks there keeps the decision in one place and gives both entry points the same result. load keeps handing over the raw bytes.

Only the byte-order mark selects the conversion. Guessing from the density of zero bytes would change the result for files that merely contain a NUL, and for those the present rule is deliberate: bytes after a NUL are not part of the line. Text that starts with FF FE or FE FF but is really in a single-byte encoding will now be read as UTF-16. I accept that, because neither sequence can begin valid UTF-8 and both are the standard marks.

Malformed input needs a rule. A surrogate without its partner, or a lone byte at the end, becomes U+FFFD. Dropping it would be dangerous for a glob: an unpaired surrogate followed by '*' would shrink to a bare '*', which matches far more than the user wrote. With the replacement character the pattern still demands a character there, and ordinary names do not contain it. When a high surrogate is followed by something other than a low surrogate, the following unit is not consumed, so a newline after it still ends the line.

I considered reporting malformed text as Failed with an errno. That would discard every good line because of one bad unit, and parse has no way to return an error in any case. The status describes whether the file could be read, and it was read, so it stays Read. A short comment at that point in load records the decision, since it is easy to question later.

With the conversion in place, the example file becomes the UTF-8 text "build\n*.o\n" and gives exactly the two patterns "build" and "*.o". A surrogate pair such as D83D DE00 combines to U+1F600 and is written as the four bytes F0 9F 98 80, which is how a UTF-8 path would spell that character. CRLF endings arrive as a plain '\r' and '\n', so the existing '\r' test removes the first of them. A real U+0000 in the text becomes one NUL byte and still cuts its line, exactly as it does in UTF-8.

Lifetime is the one thing to watch. text is a view, and after the conversion it points into a local string, so that string has to live as long as the loop does. I declare it at function level for that reason. The patterns themselves are safe, because IgnorePattern keeps its glob in its own std::string, and load already relies on that when it passes a view of its local buffer.

Tests should parse the same rules as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal match results, with a comment line, CRLF endings and a non-ASCII name among them. Further cases should pin down a surrogate pair, an unpaired surrogate before '*' that must not ignore everything, and a file with an odd trailing byte whose earlier lines still work. The syntax description in the class header names only the UTF-8 mark, so it should mention UTF-16 when that header is next touched; nothing in its declarations has to change.

@@ -2,7 +2,8 @@
  * Turns the text of one ignore file into an ordered list of IgnorePattern objects and answers
  * match queries against that list. load opens a file relative to a directory descriptor, reports
  * the outcome through IgnoreLoad, and hands the bytes to parse. match scans the patterns from last
- * to first, so a later line overrides an earlier one.
+ * to first, so a later line overrides an earlier one. Text that starts with a UTF-16 byte-order
+ * mark is converted to UTF-8 before parse splits it into lines.
  */
 #include "extract/ignore_file.h"
 
@@ -11,12 +12,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 #include "common/file_descriptor.h"
 #include "common/file_reading.h"
 
 namespace veltra {
 namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // Drops trailing spaces that no backslash escapes; a line ending in a lone backslash keeps all.
 std::string_view trim_trailing_spaces(std::string_view line) {
@@ -36,13 +44,71 @@
   return line.substr(0, end);
 }
 
+// Appends the UTF-8 form of `code_point`, which is at most U+10FFFF and not a surrogate.
+void append_utf8(uint32_t code_point, std::string& out) {
+  if (code_point < 0x80) {
+    out.push_back(static_cast<char>(code_point));
+    return;
+  }
+  if (code_point < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+  } else {
+    if (code_point < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+}
+
+// Converts UTF-16 `bytes` (without their mark) to UTF-8. An unpaired surrogate or an odd last byte
+// becomes U+FFFD; dropping it could widen a glob, for example to a bare '*'.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string text;
+  size_t at = 0;
+  while (bytes.size() - at >= 2) {
+    uint32_t code_point = unit_at(at);
+    at += 2;
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+      const bool may_pair = code_point < 0xDC00 && bytes.size() - at >= 2;
+      const uint32_t low = may_pair ? unit_at(at) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code_point = kReplacementCharacter;
+      }
+    }
+    append_utf8(code_point, text);
+  }
+  if (at < bytes.size()) append_utf8(kReplacementCharacter, text);
+  return text;
+}
+
 }  // namespace
 
 IgnoreFile IgnoreFile::parse(std::string_view text) {
   IgnoreFile file;
-  // The byte-order mark is stripped only at the very start of the text, so only the first line can
-  // carry one.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // A byte-order mark counts only at the very start of the text, so only the first line can carry
+  // one. `converted` backs `text` for the rest of the function when the input is UTF-16.
+  std::string converted;
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (text.starts_with(kUtf16LittleEndianMark)) {
+    converted = utf8_from_utf16(text.substr(kUtf16LittleEndianMark.size()), false);
+    text = converted;
+  } else if (text.starts_with(kUtf16BigEndianMark)) {
+    converted = utf8_from_utf16(text.substr(kUtf16BigEndianMark.size()), true);
+    text = converted;
+  }
   while (!text.empty()) {
     const size_t newline = text.find('\n');
     std::string_view line = text.substr(0, newline);
@@ -50,6 +116,7 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // The '#' test runs on the untrimmed line, so " #x" is a pattern and "\#x" is not a comment.
     if (line.empty() || line.front() == '#') continue;
+    // Marked UTF-16 is UTF-8 by now, so a NUL found in it is a real U+0000, not half a code unit.
     line = line.substr(0, line.find('\0'));
     file.patterns_.emplace_back(trim_trailing_spaces(line));
   }
@@ -81,6 +148,7 @@
     *load = IgnoreLoad{IgnoreLoad::Status::Failed, error};
     return {};
   }
+  // Malformed UTF-16 is no load error: parse replaces the bad units and keeps the other lines.
   load->status = IgnoreLoad::Status::Read;
   return parse(text);
 }
